The build journey test watches just one build per program start. A user often builds again without leaving the window, and trouble left over from the first build would go unseen: a progress bar that stayed behind, a Build command that is still disabled, or an old log taken for the new one. We want the second build in the same window held to the same expectations as the first, judged by its own log. For both builds, the log read midway should also be the beginning of the finished log. The existing checks and the existing screenshot stay.

The present test starts the program, saves a project of three files, triggers ID_PUBLISH_BUILD once and then looks at what the window showed. Its last checks say that no QProgressBar named BuildProgress is left in the status bar and that the message is "Ready". Those are good checks on how a build ends, but nothing then uses the window again. Whether the state left behind is good enough for another build is never tried, although building, changing something and building again is the ordinary use of this window.

The simplest extension would be to trigger the command a second time at the end of the same test. That would need the watching code twice, because the signal connection, the seen vector and the pictured flag all belong to one build. It would also hide which build a failure belongs to. I prefer to let the body that already exists serve one build, as a member of BuildJourney, and to call it from two tests. The watching code and the checks stay where they are, and a second test calls the same member twice.

The existing test keeps its name and its steps: it starts the program, saves the project and runs one checked build. The screenshot name becomes the parameter picture, because each of these builds takes a picture and EXPECT_TRUE(pictured) relies on that. The existing test passes "journey-build-progress.png", so a person finds that picture where it was. The new test uses two names of its own and overwrites nothing.

A second build needs two conditions before it starts. No BuildProgress bar may stand in the status bar, since a bar left behind could be mistaken for the new one. The Build command must also be enabled, because QAction::trigger does nothing on a disabled action. Without that check, a command that stayed disabled would show up only as a missing success line and a missing midway step. With it, the failure names the command. Both conditions should hold before the first build too: the present trigger only works on an enabled command, and the comment in the test says that the bar comes with the build.

The log needs more care. The member checks that the finished log contains "Build completed successfully" and that the log seen midway does not. I do not know from these lines whether the frame empties the Output pane when a build begins, so I do not want the test to depend on it. If the pane kept the first log, the midway check would fail for a correct second build, and the check on the finished log could pass even if the second build did nothing. The new test therefore calls clear() on the pane between the builds. CHistoryEdit is a QPlainTextEdit, so that call is available.

Take a second trigger that has no effect while the pane still holds a first log ending in "Build completed successfully". Searching that text gives a position, so the success check passes wrongly. After clear() the same situation gives an empty string, find returns npos and the check fails as it should. For a build that does work, the midway text begins empty and holds only lines of that build.

I also want the streaming claim to be a little sharper. Today the midway log only has to contain the step and lack the success line. The pane is documented as an append-only log, so whatever it held midway must be the beginning of what it holds at the end. With a midway text of "A\r\nB\r\n" and a final text of "A\r\nB\r\nBuild completed successfully\r\n", comparing the first six characters gives 0. If the log were restarted during the build and ended as "C\r\n", the comparison would not give 0. The present checks do not make that comparison.

Fatal assertions need attention once the checks live in a member, because ASSERT_NE there returns from the member and not from the test. The second test wraps the project set-up and the first build in ASSERT_NO_FATAL_FAILURE, so it does not build again on top of a state already known to be wrong. The existing test has nothing after its build, so it needs no wrapper.

I leave out expectations I cannot support from here, such as which values the second bar passes through or how many setup files exist afterwards. The second build most likely runs through the same code as the first, so the shared checks should hold, but that still has to be confirmed by running the test. What it pins down is that a finished build leaves the window ready for the next one.

@@ -1,6 +1,7 @@
 // A setup built from the design window as a user builds it, through the program's own set-up on
 // the offscreen platform: the status bar follows the build with its step and a progress bar while
-// the Output pane streams the log.
+// the Output pane streams the log, at the first build and again when the user builds once more in
+// the same window.
 #include "designer/tests/DesignProgramFixture.h"
 
 #include "common/ui/HistoryEdit.h"
@@ -36,15 +37,21 @@
         Doc().m_Preferences.BuildConfirm = 0;
         Doc().m_Preferences.OpenFolderAfterBuild = 0;
     }
+    // Publish > Build, with every check of what the window shows during the build and after it.
+    // The Output pane must not hold the log of an earlier build. PICTURE is the file name of
+    // the screenshot taken at the first step between the bar's ends.
+    void BuildAndCheckStatusBar(const char* picture);
 };
 
 } // namespace
 
 // While the files compress the status bar names the step and its bar moves; the Output pane
 // already has the log up to that step; once the build ends both leave the status bar.
-TEST_F(BuildJourney, TheStatusBarShowsTheBuildsStepAndProgressWhileTheOutputPaneStreamsTheLog) {
-    StartProgram();
-    SavedProjectOfThreeFiles();
+void BuildJourney::BuildAndCheckStatusBar(const char* picture) {
+    ASSERT_EQ(Frame().statusBar()->findChild<QProgressBar*>("BuildProgress"), nullptr)
+        << "no bar stands in the status bar before the build";
+    ASSERT_TRUE(Frame().Command(CMainFrame::ID_PUBLISH_BUILD)->isEnabled())
+        << "the user can choose Build";
     ASSERT_NE(Doc().m_Preferences.ReportStatusDuringBuild, 0) << "a user's build reports as it goes";
     Frame().resize(900, 560);
     QStatusBar* status = Frame().statusBar();
@@ -61,7 +68,7 @@
                             Frame().OutputEdit()->GetText()});
             if (!pictured && value > 0 && value < bar->maximum()) {
                 pictured = true;
-                EXPECT_TRUE(Frame().grab().save(ScreenshotFolder() + "/journey-build-progress.png"));
+                EXPECT_TRUE(Frame().grab().save(ScreenshotFolder() + "/" + picture));
             }
         });
     });
@@ -79,6 +86,26 @@
     EXPECT_NE(midway->step, "Building...") << "the status bar names the step the build is at";
     EXPECT_NE(midway->output.find(midway->step), std::string::npos) << "the log streams as it comes";
     EXPECT_EQ(midway->output.find("Build completed successfully"), std::string::npos);
+    EXPECT_EQ(output.compare(0, midway->output.size(), midway->output), 0)
+        << "the finished log begins with what the pane held midway";
     EXPECT_EQ(status->findChild<QProgressBar*>("BuildProgress"), nullptr);
     EXPECT_EQ(status->currentMessage(), "Ready") << "the message pane is never left blank";
 }
+
+TEST_F(BuildJourney, TheStatusBarShowsTheBuildsStepAndProgressWhileTheOutputPaneStreamsTheLog) {
+    StartProgram();
+    SavedProjectOfThreeFiles();
+    BuildAndCheckStatusBar("journey-build-progress.png");
+}
+
+// The first build leaves the window ready for the next: Build can be chosen again, and the next
+// build shows its own bar, steps and log, and clears the status bar as the first one did.
+TEST_F(BuildJourney, TheNextBuildInTheSameWindowShowsItsOwnStepProgressAndLog) {
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(SavedProjectOfThreeFiles());
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheckStatusBar("journey-build-first-of-two.png"));
+    // Whatever the pane keeps of the first build goes, so that its success line cannot be
+    // taken for the next build's.
+    Frame().OutputEdit()->clear();
+    BuildAndCheckStatusBar("journey-build-second-of-two.png");
+}
